The owning list is tested only with short, fixed call sequences, so a mistake that needs an unusual mix of growing, inserting, removing and copying would go unnoticed. Elements made by copying also leave no trace when they are destroyed, and an element copy that throws halfway is not tested. I want arbitrary call sequences checked against a plain description of the list: contents, exceptions and destruction order. Also cover a failing copy, insertion at both ends of int, adding a null owner, self-move, and moving for every contour list type. Existing checks must stay.

The purpose of COwningList is to destroy each element exactly once, at the right moment, and to leave refused elements with the caller. The present tests approach that with hand-picked lists such as {1, 2, 0, 4} and a few calls each. They read well and should stay, but each one starts from a fresh list and ends soon after. Interactions between calls are where an owning container usually breaks.

One interaction shows the need. CArray::RemoveAt moves the tail down and reduces the count, so the storage beyond the new end still contains an old pointer. A later growth must set those slots to null, otherwise the list would own a pointer twice or own one that is already freed. The array does zero new slots today, but a test should go through that path in many orders and not rely on one example.

I therefore want a model: a class that performs the same operations on plain ids, with 0 for a null slot, and writes the log that the elements ought to write. This follows the approach of the frame tests, which compare the result with a definition written out in full. ListByDefinition uses a std::vector so that it does not lean on the arrays under test. Each of its operations is a few lines that can be checked against the documented behaviour by reading.

The alternative is to write more fixed scenarios. Each would cover one more order of calls, and someone would have to think of that order first. A law over generated steps covers orders nobody thought of, and ExpectLaw is already there to run it. The fixed scenarios remain useful because they say in plain terms what is expected, so the law complements them.

The first obstacle is in Witness. Its Copy sets only m_id, and the list makes each copy from a default-constructed element, which has no log. After target.Copy(source) the copies 101 and 102 can be read, but their destruction records nothing. A log comparison would then fail as soon as a copied element is destroyed. Copy should therefore take over the source's log as well as derive the id from it.

With source {1, 2, 0, 4}, clearing the target after the copy writes nothing to the log today. With the log taken over, it writes "destroyed 101" and then "destroyed 102". The existing expectation of "destroyed 9", "destroyed 8", "destroyed 7" still holds, because it is checked while the copies are alive. The copy test can then also state that source.Copy(List()) destroys 1, 2 and 4 in that order.

The law needs the same call made on the list and on the model. CallRaises is a template that maps a number from 0 to 7 to one operation and reports whether CInvalidArgException came out. Since both sides go through this one function, they cannot drift apart in which call a step means. The element argument is a Witness pointer for the list and an int for the model, and the member names match.

Each step is three small integers: the call, the index and the element. The index is taken modulo 14 and lowered by 2, so it runs from -2 to 11. That reaches negative indices, occupied slots and positions past the end, where SetAt raises but SetAtGrow and InsertAt pad with nulls. For example, the step {2, 5, 1} on an empty list is InsertAt at index 3 with element 1, and both sides must then read {0, 0, 0, 1}.

Ownership inside the law needs care. The new element starts in a unique_ptr, and the list may take it, ignore it or raise. I do not let the model decide whether to release it, because a disagreement could then turn into a double delete before the assertion reports anything. Instead, the test releases the element when the list's storage contains its pointer. Whether the list was right to store it is settled by comparing the ids straight afterwards.

The two logs are cleared after the element is made and before the call, so each comparison covers one call. A refused element is destroyed at the end of its step, after the comparison, and its entry is cleared in the next step. This keeps the logs short and makes a mismatch point to the step that caused it. Two lists take part, so Copy can run in both directions and the elements of both are checked after every step.

A copy that throws deserves its own fixed test, since the generated elements always copy successfully. I give Witness one id, kUncopyable, whose copying throws CMemoryException. With source {1, kUncopyable, 3}, the copy of 1 is already stored when the second copy fails, and the half-made element must be freed. Four witnesses should then be alive, namely three in the source and one in the target. I do not pin what the target's other slots contain, because the class does not promise that.

Some smaller gaps belong to the same contract. InsertAt is tested for refusal only at -1, yet the largest index must be refused as well, because there is no room for a slot after it. I add the lowest index too, so both ends of int are covered. In each case the element stays with its unique_ptr, which the existing checks after these calls already confirm. In the growth test, I also want an empty unique_ptr to become a null slot at index 9 and the log to stay empty.

For moves, the class guards explicitly against assigning a list to itself, so a test should hold that guard in place. I go through a reference, because moving a variable directly into itself can trigger a compiler warning. A list emptied by a move is refilled first, which also shows that it remains usable. The typed test gets a move assignment too, so each of the six contour lists is shown to hand over the element pointers themselves and to end up empty.

All of these expectations follow from how the containers behave now, so the tests should pass without any change to the library. The law probably adds little running time, since the indices are small and each comparison covers short lists. What it should pin down is the complete effect of every call: whether it raises, what both lists contain, and what is emptied or destroyed in which order. The fixture's final count of live witnesses then catches anything leaked along the way.

@@ -35,9 +35,15 @@
     // RemoveAll and the destructor log themselves, so tests can see that removal empties an
     // element before destroying it.
     void RemoveAll() { Tell("emptied "); }
-    // Copy gives the target id + 100, so copies can be told apart from their sources. Copy
-    // construction is deleted.
-    void Copy(const Witness& source) { m_id = source.m_id + 100; }
+    // Copy gives the target id + 100, so copies can be told apart from their sources, and the
+    // source's log, so the destruction of copies is recorded too. It throws for a source with the
+    // id kUncopyable. Copy construction is deleted.
+    static constexpr int kUncopyable = -1;
+    void Copy(const Witness& source) {
+        if (source.m_id == kUncopyable) throw CMemoryException();
+        m_id = source.m_id + 100;
+        m_log = source.m_log;
+    }
     int Id() const { return m_id; }
 
     static int alive;
@@ -52,6 +58,72 @@
     std::vector<std::string>* m_log;
 };
 int Witness::alive = 0;
+
+/// The list by its definition: plain ids, 0 for a null slot, and the log that its witnesses would write.
+class ListByDefinition {
+  public:
+    explicit ListByDefinition(std::vector<std::string>* log) : m_log(log) {}
+    const std::vector<int>& Ids() const { return m_ids; }
+
+    void SetAt(int i, int id) {
+        if (i >= Count()) AfxThrowInvalidArgException();
+        SetAtGrow(i, id);
+    }
+    void SetAtGrow(int i, int id) {
+        if (i < 0) return;
+        if (i >= Count()) SetSize(i + 1);
+        Destroy(std::exchange(*At(i), id));
+    }
+    void InsertAt(int i, int id) {
+        if (i < 0) AfxThrowInvalidArgException();
+        if (i > Count()) SetSize(i);
+        m_ids.insert(At(i), id);
+    }
+    void Add(int id) { m_ids.push_back(id); }
+    void SetSize(int size) {
+        if (size < 0) AfxThrowInvalidArgException();
+        for (int i = size; i < Count(); ++i) Destroy(*At(i));
+        m_ids.resize(static_cast<std::size_t>(size));
+    }
+    void RemoveAt(int i) {
+        if (i < 0 || i >= Count()) return;
+        if (*At(i) != 0) m_log->push_back("emptied " + std::to_string(*At(i)));
+        Destroy(*At(i));
+        m_ids.erase(At(i));
+    }
+    void Copy(const ListByDefinition& source) {
+        SetSize(0);
+        for (auto id = source.m_ids.begin(); id != source.m_ids.end() && *id != 0; ++id) Add(*id + 100);
+    }
+
+  private:
+    int Count() const { return static_cast<int>(m_ids.size()); }
+    std::vector<int>::iterator At(int i) { return m_ids.begin() + i; }
+    void Destroy(int id) {
+        if (id != 0) m_log->push_back("destroyed " + std::to_string(id));
+    }
+
+    std::vector<int> m_ids;
+    std::vector<std::string>* m_log;
+};
+
+/// Makes one of eight calls, on lists or on their definitions, and tells whether it raised.
+template <class List, class Element>
+bool CallRaises(int call, int i, List& list, List& other, Element element) {
+    try {
+        if (call == 0) list.SetAt(i, element);
+        if (call == 1) list.SetAtGrow(i, element);
+        if (call == 2) list.InsertAt(i, element);
+        if (call == 3) list.Add(element);
+        if (call == 4) list.RemoveAt(i);
+        if (call == 5) list.SetSize(i);
+        if (call == 6) other.Copy(list);
+        if (call == 7) list.Copy(other);
+    } catch (const CInvalidArgException&) {
+        return true;
+    }
+    return false;
+}
 
 class OwningList : public testing::Test {
   protected:
@@ -106,7 +178,9 @@
     for (const int before : {-1, kLowest}) list.SetAtGrow(before, mine.get());
     for (const int past : {1, kHighest}) EXPECT_THROW(list.SetAt(past, mine.get()), CInvalidArgException);
     EXPECT_THROW(list.SetAtGrow(kHighest, mine.get()), CInvalidArgException);
-    EXPECT_THROW(list.InsertAt(-1, mine.get()), CInvalidArgException);
+    // InsertAt has no place before the start and no room for a slot after the largest index.
+    for (const int refused : {-1, kLowest, kHighest})
+        EXPECT_THROW(list.InsertAt(refused, mine.get()), CInvalidArgException);
     // Storing the pointer that a slot already holds must not destroy it.
     list.SetAt(0, list.GetAt(0));
     list.SetAtGrow(0, list.GetAt(0));
@@ -141,6 +215,9 @@
     // list. It has no log, so nothing is recorded.
     EXPECT_EQ(list.Add(std::make_unique<Witness>(4)), 8);
     EXPECT_EQ(list[8].Id(), 4);
+    EXPECT_EQ(list.Add(std::unique_ptr<Witness>()), 9);
+    EXPECT_EQ(list.GetAt(9), nullptr) << "an owner of nothing adds a null slot";
+    EXPECT_THAT(log, IsEmpty()) << "growing destroys nothing";
 }
 
 TEST_F(OwningList, RemovingEmptiesThenDestroysAndClosesTheGap) {
@@ -201,8 +278,23 @@
     // Copying onto itself must not destroy the elements it would copy.
     source.Copy(source);
     EXPECT_THAT(Ids(source), ElementsAre(1, 2, 0, 4)) << "onto itself";
+    log.clear();
     source.Copy(List());
     EXPECT_THAT(Ids(source), IsEmpty());
+    target.RemoveAll();
+    EXPECT_THAT(log, ElementsAre("destroyed 1", "destroyed 2", "destroyed 4", "destroyed 101", "destroyed 102"));
+}
+
+TEST_F(OwningList, CopyThatRaisesHalfwayLosesNoElement) {
+    List source, target;
+    Fill(source, {1, Witness::kUncopyable, 3});
+    Fill(target, {9});
+    EXPECT_THROW(target.Copy(source), CMemoryException);
+    EXPECT_THAT(Ids(source), ElementsAre(1, Witness::kUncopyable, 3));
+    // The copy made before the failure is the target's. The one that failed is gone.
+    EXPECT_EQ(target[0].Id(), 101);
+    EXPECT_EQ(Witness::alive, 4);
+    EXPECT_THAT(log, ElementsAre("destroyed 9"));
 }
 
 TEST_F(OwningList, MovingHandsOverTheElements) {
@@ -217,6 +309,42 @@
     const List last(std::move(target));
     EXPECT_THAT(Ids(last), ElementsAre(1, 2));
     EXPECT_EQ(target.GetCount(), 0);
+    // An emptied list can be filled again, and moving a list onto itself keeps its elements.
+    Fill(target, {5});
+    List& same = target;
+    target = std::move(same);
+    EXPECT_THAT(Ids(target), ElementsAre(5));
+    EXPECT_THAT(log, ElementsAre("destroyed 9"));
+}
+
+TEST_F(OwningList, AnyRunOfCallsKeepsToTheDefinition) {
+    // A step tells which call to make, at which index and with which element.
+    test::ExpectLaw([&](const std::vector<std::array<std::int8_t, 3>>& steps) {
+        std::vector<std::string> expected;
+        List list, other;
+        ListByDefinition defined(&expected), otherDefined(&expected);
+        int made = 0;
+        for (const auto& step : steps) {
+            const auto pick = [&](std::size_t k, unsigned n) {
+                return static_cast<int>(static_cast<unsigned>(step[k]) % n);
+            };
+            // Indices run from -2 to 11, and one remainder in four stands for a null element.
+            const int call = pick(0, 8), i = pick(1, 14) - 2;
+            const int id = pick(2, 4) == 0 ? 0 : ++made;
+            std::unique_ptr<Witness> element(id == 0 ? nullptr : New(id));
+            log.clear();
+            expected.clear();
+            const bool raised = CallRaises(call, i, list, other, element.get());
+            // What the list holds is the list's. Whether it should hold it, the ids tell.
+            void* const pointer = element.get();
+            if (std::find(list.begin(), list.end(), pointer) != list.end())
+                static_cast<void>(element.release());
+            RC_ASSERT(raised == CallRaises(call, i, defined, otherDefined, id));
+            RC_ASSERT(Ids(list) == defined.Ids());
+            RC_ASSERT(Ids(other) == otherDefined.Ids());
+            RC_ASSERT(log == expected);
+        }
+    });
 }
 
 // --- The six lists and the triples ---------------------------------------------------------------
@@ -248,6 +376,12 @@
     // The list is also usable through its CPtrArray base, which sees the same 20 entries.
     const CPtrArray& base = source;
     EXPECT_EQ(base.GetCount(), 20);
+    // Moving, unlike copying, hands over the elements themselves and empties the source.
+    const auto* const last = source.GetAt(19);
+    copy = std::move(source);
+    EXPECT_EQ(copy.GetCount(), 20);
+    EXPECT_EQ(copy.GetAt(19), last);
+    EXPECT_TRUE(base.IsEmpty());
 }
 
 // --- Shapes ------------------------------------------------------------------------------------
